The Video tests record only solid-colour frames and compare their average colour. A recording that comes back mirrored, upside down or skewed would therefore still pass. Extend the tests so that they notice pixels that end up in the wrong place. Cover a landscape video, a portrait video and frames that are a region of a larger picture, whose rows are not adjacent in memory. A frame with width and height swapped should be refused with the usual size message, and a picture recorded after refused frames should also keep its layout. The existing checks stay as strict as they are.

The frames in these tests come from frame(int i), which fills a whole Mat with one Scalar. The comparison, colourError, subtracts the cv::mean of one image from the cv::mean of the other and returns the largest channel difference. Both halves of that check ignore position. A solid frame looks the same however it is turned, and a mean does not depend on where the pixels lie.

Take frame(2), which is (80, 120, 120) everywhere. If recording mirrored it, the result would be (80, 120, 120) everywhere again and colourError would give 0. The same holds for an upside-down picture or one whose rows are shifted sideways. The tests establish colour, but they say nothing about layout, and layout is half of what a video file is for.

The first thing I need is a picture in which position matters. I give each quarter its own colour, taken from the palette that frame() already uses. For that I move the Scalar into a small function, colour(int i), and let frame() call it. The values are unchanged, so the solid frames remain exactly what they are today.

quartered(i) paints the quarters top left, top right, bottom left and bottom right with the colours (i + q) % 5, where q runs from 0 to 3. Picture 0 therefore has blue values of 0, 40, 80 and 120. Picture 3 uses colours 3, 4, 0 and 1. Four consecutive indices modulo 5 are always distinct, so no two quarters of one picture share a colour. Each corner also changes from one picture to the next, so frames in the wrong order would be noticed as well.

A better picture alone is not enough, because the mean still hides the layout. Picture 0 and its mirror image both average (60, 140, 120), so colourError over the whole image gives 0 for that pair. The comparison has to be made region by region. layoutError does this by calling colourError on matching regions and keeping the largest result. For the mirrored picture the top left region holds blue 40 where 0 is expected, which gives an error of 40. For the upside-down picture the error is 80. Both are far above the tolerance of 4.

The choice of regions needs some care, because Motion-JPEG is lossy. Comparing full quarters would include the pixels where two colours meet, and there the encoder blurs and rings. With colour stored at half resolution, which is probably what the encoder does here, one coding unit covers 16x16 pixels. In a 64x48 picture the upper and lower quarters meet at row 24, which is in the middle of such a unit.

So I compare only the 16x16 block in each corner of the picture. Such a block lies entirely within one quarter, and because both dimensions are multiples of 16, it coincides with one coding unit. It holds a single colour, just as a solid frame does, so the existing limit of 4 is the right one and I need no looser number for the new pictures. The four corners are also enough to tell every mirroring and half turn apart.

An alternative would be to turn frame() itself into the quartered picture and drop the solid frames. I decide against it. The whole-frame mean over a solid picture covers every pixel, including the middle and the edges, while the corner comparison deliberately looks at less. Keeping both means that nothing checked today is lost.

The same helper, corners(whole, part), serves both purposes. With half the picture's size as part it yields the quarters to paint, and with 16x16 it yields the blocks to compare. The order of the four rectangles is then defined in one place, and painting and comparing cannot disagree about it.

The portrait case is worth a test of its own, because cv::Size takes the width first while the cv::Mat constructor with two ints takes the rows first. A 48x64 video would reveal a mix-up between the two. In that test I also offer a 64x48 picture before anything else is recorded and expect Poco::InvalidArgumentException. Video promises that a refused frame leaves the file as it was, so the file must then hold exactly the three portrait pictures recorded afterwards.

The region test concerns memory layout. A 64x48 region inside a 128x96 picture has rows that start 384 bytes apart, although each row is only 192 bytes long. All the frames recorded so far are freshly constructed Mats, whose rows follow each other directly, so code that ignored the step would go unnoticed. Here the surroundings are white. Reading the region as if it were packed would take the second row from the white margin, and the corner means would be far off. The test first asserts that the region is not continuous, so it cannot quietly lose its point.

The same test reuses one buffer for all five pictures, as a capture loop would. After each record() it checks with cv::norm that the region still holds the picture it was given, and then it overwrites the region with white. If a frame were picked up only after record() had returned, it would come back white. This needs no separate test, since the region is the buffer being refilled.

In the refusal test, the wrong sizes are currently 32x24 and the empty Mat, and both differ from 64x48 in pixel count. A Mat of 64 rows and 48 columns has exactly as many pixels as a proper frame, so a check on the amount of data alone would let it through. By the message format already expected there, it must be reported as "48x64 given, 64x48 expected". I place it before the empty Mat, together with the other size case.

After the refusals, that test records one more solid frame and expects three in total. I add quartered(3) as a fourth frame, so the expected count becomes 4, and I compare its layout as well as the colours of the first three. That shows that the refused frames neither got into the file nor disturbed what follows them. The comment that mentions a count of three has to change accordingly. The description at the top of the file also needs a sentence on the quartered pictures, since it speaks only of solid colours.

@@ -1,6 +1,8 @@
 /*
  * Records solid-colour frames through Video and reads them back with OpenCV's FFmpeg backend to
- * compare count, size, rate and colour. The other tests cover refusals: targets that cannot be
+ * compare count, size, rate and colour. Pictures with a different colour in each quarter show
+ * that pixels keep their place, in landscape and portrait videos and when the frame is a region
+ * of a larger picture. The other tests cover refusals: targets that cannot be
  * opened, and frames of the wrong size or type in the middle of a recording. Files are read back
  * only after the Video has gone out of scope.
  */
@@ -14,6 +16,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using TestSupport::TempDir;
@@ -25,12 +29,39 @@
 
 // Distinct colours, so that frames read back can be told apart and a grey
 // video would show.
-cv::Mat frame(int i)
-{
-    // Channels are blue, green, red: frame 0 is (0, 200, 120) and frame 4 is (160, 40, 120).
+cv::Scalar colour(int i)
+{
+    // Channels are blue, green, red: colour 0 is (0, 200, 120) and colour 4 is (160, 40, 120).
     // Neighbours differ by 40 in blue and green, ten times the error of 4 that the tests tolerate.
     // With i from 0 to 4 the values stay within 0 to 255.
-    return cv::Mat(size, CV_8UC3, cv::Scalar(40 * i, 200 - 40 * i, 120));
+    return cv::Scalar(40 * i, 200 - 40 * i, 120);
+}
+
+// One colour all over.
+cv::Mat frame(int i)
+{
+    return cv::Mat(size, CV_8UC3, colour(i));
+}
+
+// Rectangles of size part in the corners of a picture of size whole, in the order top left, top
+// right, bottom left, bottom right.
+std::vector<cv::Rect> corners(cv::Size whole, cv::Size part)
+{
+    const int right = whole.width - part.width;
+    const int bottom = whole.height - part.height;
+    return {cv::Rect(cv::Point(0, 0), part), cv::Rect(cv::Point(right, 0), part),
+            cv::Rect(cv::Point(0, bottom), part), cv::Rect(cv::Point(right, bottom), part)};
+}
+
+// A different colour in each quarter, so that a mirrored, turned or skewed picture would show.
+cv::Mat quartered(int i, cv::Size whole = size)
+{
+    cv::Mat picture(whole, CV_8UC3);
+    const std::vector<cv::Rect> quarters =
+        corners(whole, cv::Size(whole.width / 2, whole.height / 2));
+    for (int q = 0; q < 4; ++q)
+        picture(quarters[q]).setTo(colour((i + q) % 5));
+    return picture;
 }
 
 // Gives an empty vector when the file does not open, and then leaves fps untouched.
@@ -55,6 +86,28 @@
     const cv::Scalar difference = cv::mean(a) - cv::mean(b);
     return std::max({std::abs(difference[0]), std::abs(difference[1]), std::abs(difference[2])});
 }
+
+// Largest colourError of the 16x16 blocks in the four corners. These lie well inside the quarters
+// of a quartered picture, away from the edges that JPEG blurs.
+double layoutError(const cv::Mat& a, const cv::Mat& b)
+{
+    double error = 0;
+    for (const cv::Rect& corner : corners(b.size(), cv::Size(16, 16)))
+        error = std::max(error, colourError(a(corner), b(corner)));
+    return error;
+}
+
+// Expects the file to hold quartered(0), quartered(1) and so on, count pictures in all.
+void expectQuartered(const std::string& path, int count, cv::Size whole = size)
+{
+    const std::vector<cv::Mat> frames = readFrames(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(frames[i].size(), whole);
+        EXPECT_LT(layoutError(frames[i], quartered(i, whole)), 4) << "picture " << i;
+    }
+}
 } // namespace
 
 TEST(Video, RecordedFramesReadBackWithTheirCountSizeRateAndColour)
@@ -82,6 +135,38 @@
     }
 }
 
+TEST(Video, EachQuarterOfAPictureKeepsItsPlace)
+{
+    TempDir dir;
+    {
+        Video video(dir / "out.avi", 10, size);
+        for (int i = 0; i < 5; ++i)
+            video.record(quartered(i));
+    }
+    expectQuartered(dir / "out.avi", 5);
+}
+
+TEST(Video, ARegionOfALargerPictureIsRecordedWithoutItsSurroundings)
+{
+    TempDir dir;
+    cv::Mat whole(96, 128, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat region = whole(cv::Rect(cv::Point(32, 24), size));
+    // The rows of the region are not adjacent in memory.
+    ASSERT_FALSE(region.isContinuous());
+    {
+        Video video(dir / "out.avi", 10, size);
+        for (int i = 0; i < 5; ++i)
+        {
+            quartered(i).copyTo(region);
+            video.record(region);
+            EXPECT_EQ(cv::norm(region, quartered(i), cv::NORM_INF), 0) << "picture " << i;
+            // The buffer belongs to the caller again once record has returned.
+            region.setTo(cv::Scalar::all(255));
+        }
+    }
+    expectQuartered(dir / "out.avi", 5);
+}
+
 TEST(Video, WhatCannotBeOpenedIsVideoNotOpened)
 {
     TempDir dir;
@@ -117,6 +202,21 @@
     EXPECT_FALSE(Poco::File(dir / "out.avi").exists());
 }
 
+TEST(Video, APortraitVideoTakesPortraitPicturesOnly)
+{
+    TempDir dir;
+    const cv::Size portrait(size.height, size.width);
+    {
+        Video video(dir / "out.avi", 10, portrait);
+        EXPECT_EQ(video.frameSize(), portrait);
+        // A landscape picture is refused even before the first frame.
+        EXPECT_THROW(video.record(quartered(0)), Poco::InvalidArgumentException);
+        for (int i = 0; i < 3; ++i)
+            video.record(quartered(i, portrait));
+    }
+    expectQuartered(dir / "out.avi", 3, portrait);
+}
+
 TEST(Video, AFrameThatDoesNotFitIsAnErrorAndTheFileStaysPlayable)
 {
     TempDir dir;
@@ -130,6 +230,9 @@
     const Case cases[] = {
         {cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(255)),
          "Frame size differs from the video's: 32x24 given, 64x48 expected"},
+        // As many pixels as a frame that fits, but with width and height swapped.
+        {cv::Mat(64, 48, CV_8UC3, cv::Scalar::all(255)),
+         "Frame size differs from the video's: 48x64 given, 64x48 expected"},
         {cv::Mat(), "Frame size differs from the video's: 0x0 given, 64x48 expected"},
         {cv::Mat(size, CV_8UC1, cv::Scalar::all(255)), "Frame is not an 8-bit colour image: CV_8UC1 given"},
         {cv::Mat(size, CV_8UC4, cv::Scalar::all(255)), "Frame is not an 8-bit colour image: CV_8UC4 given"},
@@ -151,12 +254,14 @@
                 EXPECT_EQ(e.message(), c.message);
             }
         }
-        // Recording must still work after the refusals; the count of three below shows that no
+        // Recording must still work after the refusals; the count of four below shows that no
         // refused frame got into the file.
         video.record(frame(2));
+        video.record(quartered(3));
     }
     const std::vector<cv::Mat> frames = readFrames(dir / "out.avi");
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_LT(layoutError(frames[3], quartered(3)), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(colourError(frames[i], frame(i)), 4) << "frame " << i;
 }
